A drawing colour or object pose containing NaN or infinity currently goes straight through to OpenGL. The material colours then become NaN or infinite, and the model-view matrix carries the bad value into every vertex of the shape, so what appears on screen depends on the driver. Material components should always be finite: NaN and negative infinity count as 0, positive infinity as 1. A filled shape whose position or rotation is not finite should simply not appear, while callers can still pop the matrix as usual. Finite colours and poses must give exactly what they give today.

The weak spot is the border between the engine's numbers and OpenGL. ApplyMaterial multiplies its arguments by kAmbientFactor, kDiffuseFactor and kSpecularFactor and hands the products to GL, and PushPose copies a position and a rotation into a matrix and multiplies it onto the stack. Neither looks at the values. The fixed-function pipeline gives no useful promise about NaN or infinity in either place, so the result is left to the driver.

Such values should be rare. The public header says that spawns and camera calls refuse NaN and infinity, and that bodies which run away are stopped. For cvDSetColor it mentions no refusal, although cvDrawObjs always draws in yellow, so a bad colour set that way probably never reaches the objects. Code that calls SetDrawColor and then draws a shape itself has no such protection. These functions are the last step before GL, so a small check here covers whatever slips past the earlier ones.

Take the colour first, with red NaN, green 1.0, blue 0.5 and alpha 1.0. At present the ambient material becomes NaN, 0.3, 0.15, and the diffuse and specular reds are NaN as well. With NaN read as 0, the ambient becomes 0, 0.3, 0.15, which is what a caller passing red 0 would get. If red is positive infinity, all three products are infinite today. Read as 1, it gives 0.3 ambient, 0.7 diffuse and 0.2 specular, a fully saturated red. Negative infinity becomes 0.

I pick those substitutes because they match where a clamp to the range 0 to 1 would put the infinities, and 0 is the plain neutral choice for NaN. I don't want to clamp finite values too. A component of 2.0 gives an ambient of 0.6 today, and lighting can make real use of a material brighter than 1, so clamping would change pictures that are currently well defined. The same mapping applies to alpha, which ApplyMaterial copies into all three arrays without a factor.

The substitution belongs in ApplyMaterial and not in SetDrawColor. SetDrawColor is documented as storing the current colour, and rewriting the stored value would change what any other reader of that state gets. ApplyMaterial is also called directly with a colour of its own, so a check only on the setter would miss that route. BeginLitPass passes the stored colour through ApplyMaterial and therefore benefits without any change. I'll put a short comment on the setter so that nobody takes the missing check there for an oversight.

The pose needs a different answer, because no finite number is a sensible stand-in for a lost coordinate. With an identity rotation and position NaN, 2, 3, the matrix has NaN in its translation column. Every vertex then gets a NaN x, and once a camera rotation is multiplied in, the NaN can spread to the other coordinates. Replacing the coordinate by 0 would draw a solid object where there is none, which is more misleading than drawing nothing. The same holds for falling back to the identity matrix.

PushPose returns void, and its callers pop the matrix after drawing, so it can't just return early: without the push, their pop would take away somebody else's matrix. Reporting failure would need a new signature and a change in every caller. Instead I still push, but multiply by a matrix whose upper 3x3 part is zero and whose last element is 1. Every vertex then lands on one point, the origin of the surrounding model-view space, so each triangle has zero area and a filled shape produces no fragments. This works equally under the shadow projection, which sends that origin to itself.

One detail of that matrix deserves thought: it has no inverse, so transformed normals are meaningless. That only matters for lighting, and there are no fragments for a wrongly lit vertex to colour. The shadow projection is already singular, since its z column flattens onto the ground, so a matrix of this type is nothing new for this code. I keep w at 1 so that the collapsed vertices stay ordinary points and not the all-zero homogeneous vector.

The check should run on the assembled 16-element matrix, not on the incoming arrays. The rotation uses ODE's 3x4 row layout, and elements 3, 7 and 11 are padding that never enters the matrix. Testing all 12 floats would hide a perfectly good object whose padding happened to hold garbage. Looking at the matrix also means that position and rotation are covered by one loop. The cost is sixteen std::isfinite calls per pose, small beside drawing a shape. It does rely on the build not using a fast-math option that assumes NaN away, which still has to be checked.

Tests should read the GL state back. For materials, I'd pin NaN, both infinities and an out-of-range finite value such as 2.0, which must still give 0.6 ambient. For poses, I'd check that a NaN position and an infinite rotation element each yield the collapsed matrix when the model-view starts as identity, that the stack depth still rises by one, and that NaN in a padding element changes nothing. An ordinary finite pose should give the same matrix as before.

@@ -1,8 +1,12 @@
 // The drawing colour and material, the two passes every shape is drawn in,
 // and the matrices that place a shape and flatten it onto the ground.
+// Colours and poses that are not finite are made harmless here, before they
+// reach GL, which does not say what it does with NaN or infinity.
 #include "draw/DrawingState.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "core/EngineState.h"
 
@@ -23,8 +27,39 @@
 // slightly nearer than ground fragments at the same place.
 constexpr double kShadowDepthFar = 0.9999;
 
+// Stands in for a pose that is not finite: every vertex falls on one point,
+// so the triangles of the shape have no area and nothing is drawn.
+// clang-format off
+constexpr GLfloat kCollapsedPose[16] = {
+    0.0f, 0.0f, 0.0f, 0.0f,  //
+    0.0f, 0.0f, 0.0f, 0.0f,  //
+    0.0f, 0.0f, 0.0f, 0.0f,  //
+    0.0f, 0.0f, 0.0f, 1.0f,
+};
+// clang-format on
+
+// A colour component fit for a material: NaN and -infinity give 0, +infinity
+// gives 1; finite values, also those outside 0..1, stay as they are.
+float FiniteComponent(float value) {
+  if (std::isfinite(value)) {
+    return value;
+  }
+  return value > 0.0f ? 1.0f : 0.0f;  // false for NaN
+}
+
+bool IsFiniteMatrix(const GLfloat (&matrix)[16]) {
+  for (const GLfloat element : matrix) {
+    if (!std::isfinite(element)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Stores the components as given, finite or not; ApplyMaterial makes them fit
+// for GL.
 void SetDrawColor(float red, float green, float blue, float alpha) {
   DrawColor& color = Engine().draw.color;
   color.red = red;
@@ -34,6 +69,10 @@
 }
 
 void ApplyMaterial(float red, float green, float blue, float alpha) {
+  red = FiniteComponent(red);
+  green = FiniteComponent(green);
+  blue = FiniteComponent(blue);
+  alpha = FiniteComponent(alpha);
   const GLfloat ambient[4] = {kAmbientFactor * red, kAmbientFactor * green, kAmbientFactor * blue, alpha};
   const GLfloat diffuse[4] = {kDiffuseFactor * red, kDiffuseFactor * green, kDiffuseFactor * blue, alpha};
   const GLfloat specular[4] = {kSpecularFactor * red, kSpecularFactor * green, kSpecularFactor * blue, alpha};
@@ -59,7 +98,8 @@
 }
 
 void PushPose(const float position[3], const float rotation[12]) {
-  // Column by column; row i of the rotation is rotation[4i .. 4i+2].
+  // Column by column; row i of the rotation is rotation[4i .. 4i+2], and
+  // rotation[4i+3] is padding, whose value does not matter.
   // clang-format off
   const GLfloat matrix[16] = {
       rotation[0], rotation[4], rotation[8],  0.0f,  //
@@ -68,8 +108,9 @@
       position[0], position[1], position[2],  1.0f,
   };
   // clang-format on
+  // Pushed whatever the pose, since the caller pops the matrix after drawing.
   glPushMatrix();
-  glMultMatrixf(matrix);
+  glMultMatrixf(IsFiniteMatrix(matrix) ? matrix : kCollapsedPose);
 }
 
 void PushShadowProjection() {
